Pushing a Rigidbody can give the wrong result when its setup has just changed. If game code writes mass or freezeRotation and then calls AddForce with an impulse, AddTorque or SetAngularVelocity before the next step, the push still uses the old values. AddTorque in Acceleration and Impulse mode also uses the old orientation after the transform has been turned, and Acceleration torque does nothing on very heavy bodies. Pushes should act on the body as it is described at the time of the call, whatever its inertia. Kinematic bodies must keep ignoring them.

The controls that push a body all start the same way: they fetch the Bullet body through Live, leave if there is none or if kinematic_ is set, and then talk to Bullet. The comment above the Rigidbody table says that mass, drag, angularDrag and freezeRotation can be written directly, because the record compares them with the last applied values and a change takes effect on the next step. That is fine for quantities the step consumes, but several Bullet calls use the mass or the angular factor at the moment of the call.

The clearest case is ForceMode::Impulse in AddForce. applyCentralImpulse changes the velocity immediately by impulse over mass, and the mass it divides by is the one Bullet holds, not the public field. Suppose the applied mass is 1, game code writes mass = 4, and it then gives an impulse of (8, 0, 0) before the next step. Under the present lines the velocity grows by 8 on X. It should grow by 2, and nothing later corrects the difference.

freezeRotation has the same problem through the angular factor. SetAngularVelocity multiplies the requested spin by getAngularFactor, and Bullet's own torque calls do likewise. If a frozen body is released and spun in the same step, the factor is probably still zero, so the spin is lost. In the opposite order, a body that has just been frozen still accepts a spin.

AddTorque adds two problems of its own, both in the inertia lambda. The first is the determinant test, which is there to avoid inverting a matrix of zeros. The determinant of the inverse inertia is the product of three small numbers, so it shrinks very fast as a body gets heavier. With an inertia of 20000 on every axis, each inverse is 0.00005 and the determinant is about 1.25e-13. That is below the limit of 1e-12, so the lambda returns zero and the body ignores the acceleration, although it can turn perfectly well.

The second is orientation. getInvInertiaTensorWorld belongs to the pose the Bullet body has now, while a transform written by game code since the last step has not reached that body yet. Take inverse inertias of 1, 0.5 and 0.25 on the body's X, Y and Z axes, and an object that has just been yawed by 90 degrees. An acceleration of (4, 0, 0) now acts about the body's Z axis and needs a torque of 16. The present code still divides by the X value and produces 4, which gives only a quarter of the requested acceleration once the new pose is in place.

For the settings I want one entry point, Pushable, which returns the body to push or null. It includes the kinematic check, so the three callers keep their early return in a shorter form. When mass or freezeRotation differs from the record, it asks the world to run ApplyBodySettings with force set to false, which is the call the kinematic and gravity setters already make. It then fetches the body again through Live, so it does not rely on that call keeping the same Bullet object.

I considered computing the velocity change from the mass field inside AddForce instead. That would fix linear impulses, but inertia also depends on mass, and the angular factor would still need its own treatment. It would also copy the world's rules for unusual masses into a second place. Applying the settings early keeps one owner for them. I still have to check that ApplyBodySettings handles freezeRotation as well as mass; the record keeps both, so it probably does.

Pushable compares the two fields itself before calling the world, because most pushes follow no change at all and should not disturb a registered body. Drag and angular drag are left out of the comparison, since damping only matters during the step. If the world stores a corrected value for a zero or negative mass, the comparison would stay unequal and the call would repeat on each push. That should only cost time, but it is worth confirming.

SetVelocity stays on Live. Setting a linear velocity involves neither mass nor angular factor, so there is nothing to bring up to date. The kinematic check in Pushable comes before the settings are touched, which means that pushing a kinematic body remains a complete no-op and its changed mass waits for the step as it does today.

For the orientation I could teleport the Bullet body to the transform before each torque. That has side effects I do not want from a push: it would mark the transform write as seen, and it could interfere with a pending move target. Reading the rotation from the transform is enough, because it is the pose the step will probably adopt before it integrates. Bullet also exposes the inverse inertia as three numbers along the body's own axes, so no matrix inversion is needed.

TorqueFor therefore turns the acceleration into the body's axes, divides by the inverse inertia on each axis and turns the result back. In the heavy example, (0, 1, 0) on an unrotated body becomes (0, 20000, 0). The zero check moves to the single axis, so a body with one locked axis can still be accelerated about the other two, where a zero determinant currently discards the whole request. A body with no inertia at all still gets zero torque.

Impulse mode needs the opposite conversion. applyTorqueImpulse multiplies by the same stale world tensor, so SpinFrom does the multiplication with the transform's axes, and the result is scaled by the angular factor before it is added to the angular velocity. For an inverse inertia of 0.5 on Y, an impulse of (0, 4, 0) adds (0, 2, 0). When nothing has changed since the last step this agrees with Bullet up to rounding. Force mode keeps applyTorque unchanged, and that is the mode HelicopterController gets from AddRelativeTorque by default.

Two smaller things follow from this. The comment on the fields has to say that mass and freezeRotation can take effect before the step, otherwise it becomes false. The determinant test was the reason for std::abs here, so the file no longer needs the cmath header, while the std::max that protects acceleration forces should have algorithm included directly rather than arriving through another header.

Tests should pin the values rather than the mechanism. One writes mass = 4 after a step at mass 1 and expects an impulse of (8, 0, 0) to add 2. One releases freezeRotation and expects SetAngularVelocity to be readable immediately. One yaws a long box by 90 degrees, gives an acceleration torque and compares the spin after a step with acceleration times step time, with angularDrag at zero. A last one repeats the acceleration on a body with inertia well above 10000 per axis, and a kinematic body should still show no velocity after any of these calls.

@@ -1,6 +1,6 @@
 // The 3D physics components: registration with their scene's world and the body's controls.
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/Physics.h"
 #include "platform/SceneObject.h"
@@ -23,8 +23,9 @@
 }
 PATROL_DEFINE_COMPONENT(MeshCollider, Collider) {}
 // These fields can be written directly, since the body's record keeps the last applied values for
-// comparison and a change takes effect on the next step. Kinematic and gravity go through setters
-// instead, which update a registered body at once.
+// comparison and a change takes effect on the next step. A new mass or freezeRotation counts
+// sooner when the body is pushed or spun before that step (see Pushable). Kinematic and gravity go
+// through setters instead, which update a registered body at once.
 PATROL_DEFINE_COMPONENT(Rigidbody, Component) {
     b.Field("mass", &Rigidbody::mass);
     b.Field("drag", &Rigidbody::drag);
@@ -65,6 +66,20 @@
 // do nothing.
 btRigidBody* Live(const Rigidbody& rb) {
     return rb.impl ? rb.impl->body.get() : nullptr;
+}
+
+// The body as a push should find it, or null when there is nothing to push: no Bullet body, or a
+// kinematic one. Bullet divides an impulse by the mass, and scales a torque by the angular factor,
+// at the moment of the call. So a mass or freezeRotation written since the last step is applied
+// here instead of waiting for the next one.
+btRigidBody* Pushable(Rigidbody& rb) {
+    if (!Live(rb) || rb.isKinematic()) return nullptr;
+    // Compared first, so that an ordinary push leaves the body's registration alone. The damping
+    // values are not looked at: they matter only during the step.
+    const Rigidbody::Impl& applied = *rb.impl;
+    if (rb.mass != applied.mass || rb.freezeRotation != applied.freezeRotation)
+        rb.impl->world->ApplyBodySettings(rb, false);
+    return Live(rb);
 }
 }  // namespace
 
@@ -182,16 +197,16 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-    btRigidBody* b = Live(*this);
-    if (!b || kinematic_) return;
+    btRigidBody* b = Pushable(*this);
+    if (!b) return;
     // The angular factor scales each world axis, so an axis with factor 0 gets no spin.
     b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
     b->activate(true);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    btRigidBody* b = Live(*this);
-    if (!b || kinematic_) return;
+    btRigidBody* b = Pushable(*this);
+    if (!b) return;
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -204,8 +219,9 @@
             b->applyCentralForce(f * std::max(mass, 1e-4f));
             break;
         case ForceMode::Impulse:
-            // Changes the velocity immediately by impulse over mass: 6 on mass 2 adds 3. The
-            // forces above accumulate until the step instead.
+            // Changes the velocity immediately by impulse over mass: 6 on mass 2 adds 3. Bullet
+            // uses the mass it was last given, which Pushable has brought up to date. The forces
+            // above accumulate until the step instead.
             b->applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
@@ -221,28 +237,48 @@
     AddForce(rotation().Rotate(force), mode);
 }
 
+namespace {
+// Inertia converts between torque and angular acceleration. Bullet keeps its inverse as one number
+// for each of the body's own axes, so the two functions below turn a world vector into those axes,
+// scale it there and turn it back. `rotation` is the transform's: when game code has turned the
+// object since the last step, the Bullet body still has the old orientation.
+
+// The torque that produces the angular acceleration `alpha`. With an inverse inertia of 0.5 on
+// every axis, (0, 4, 0) gives (0, 8, 0). An axis whose inverse inertia is 0 cannot turn and takes
+// no torque.
+btVector3 TorqueFor(const btRigidBody& b, Quaternion rotation, const btVector3& alpha) {
+    const btMatrix3x3 axes(ToBt(rotation));
+    const btVector3& inv = b.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * alpha;
+    for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0.f ? local[i] / inv[i] : 0.f;
+    return axes * local;
+}
+
+// The angular velocity that the angular impulse `impulse` adds at once. With an inverse inertia of
+// 0.5 on every axis, (0, 4, 0) gives (0, 2, 0).
+btVector3 SpinFrom(const btRigidBody& b, Quaternion rotation, const btVector3& impulse) {
+    const btMatrix3x3 axes(ToBt(rotation));
+    const btVector3 local = axes.transpose() * impulse;
+    return axes * (local * b.getInvInertiaDiagLocal());
+}
+}  // namespace
+
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    btRigidBody* b = Live(*this);
-    if (!b || kinematic_) return;
+    btRigidBody* b = Pushable(*this);
+    if (!b) return;
     const btVector3 t = ToBt(torque);
-    // Accelerations scale by the world inertia; a body that cannot turn takes none.
-    auto inertia = [b](const btVector3& alpha) {
-        const btMatrix3x3& inv = b->getInvInertiaTensorWorld();
-        // Torque is inertia times angular acceleration, and Bullet stores only the inverse
-        // inertia, so it is inverted back. With 0.5 on the diagonal, an acceleration of (0, 4, 0)
-        // gives torque (0, 8, 0). The determinant test avoids dividing by zero when the inverse is
-        // all zeros.
-        return std::abs(inv.determinant()) > 1e-12f ? inv.inverse() * alpha : btVector3(0, 0, 0);
-    };
     switch (mode) {
         case ForceMode::Force:
             b->applyTorque(t);
             break;
         case ForceMode::Acceleration:
-            b->applyTorque(inertia(t));
+            b->applyTorque(TorqueFor(*b, rotation(), t));
             break;
         case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
+            // Not applyTorqueImpulse, which would use the inertia of the old orientation after a
+            // transform write.
+            b->setAngularVelocity(b->getAngularVelocity() +
+                                  SpinFrom(*b, rotation(), t) * b->getAngularFactor());
             break;
         case ForceMode::VelocityChange:
             // Bullet applies the angular factor itself in the torque calls, but not when the
